Pressing OK in Handicap Details stores the new rules, but the document is not marked as modified, even when a percent or a switch has changed. The scoring dialogs have a similar hole: changing just the way remaining pins are scored is stored without marking the league or recalculating it. A secretary could then close the league without being asked to save.

After OK, a changed handicap detail should mark the league as modified, and an OK that changes nothing should not. A changed remaining-pins choice should count like the other scoring fields. Recalculating after Handicap Details stays with the caller.

EditHandicapDetails copies the dialog's members back into the document with plain static_cast assignments and then works out m_dHcpFactor. Its own comment says that it neither marks the document modified nor recalculates it, and that it only returns TRUE. So the document learns nothing about whether the OK changed a rule. Any mark has to come from the caller, who cannot tell a real change from an OK on untouched fields by looking at the return value.

The scoring runner is closer to what I want. It collects the result of each Assign in bChanged, and the comment above UpdateMaxMatchPoints says that only an actual difference marks the document and recalculates it. The one exception is m_nRemainderMode, which is written by a plain assignment after all the counted fields. The comment at the top of that section admits that changing only this value has no further effect.

That exception matters because the remainder mode is a scoring rule. It decides whether remaining pins earn 0.01 point each or a percentage of one point. With the stored mode at 0 and the dialog returning 1, the present lines store 1 while bChanged stays false, so the league is not marked and its points are not recalculated. With the mode counted by Assign, the same input sets bChanged, and the new rule is treated like a changed series value.

For the handicap details, take a combined percent of 80 that the user raises to 90. Today m_HcpRule[0].m_nPercent becomes 90 and the factor becomes 0.9, but the runner leaves the modified flag as it found it. With the new lines, the Assign on m_nPercent returns true and SetModifiedFlag runs before the function returns TRUE. If the user opens the dialog on valid stored values and presses OK without touching anything, every Assign returns false and the flag is left alone.

I could call SetModifiedFlag unconditionally after OK, which would be a single line. That would mark the league even when the user only looked at the rules and confirmed them, and the title would then announce unsaved changes that do not exist. The scoring runner already has a convention for counting differences, so following it keeps the two consistent. Comparing a saved copy of the settings with the result is another possibility, but it would copy the whole of CLeagueSettings, fonts included, to watch a small group of fields.

The recalculation frequency needs separate care. A value outside 1..99 is corrected to 1 before the dialog opens, so by the time the fields are written back the document already holds the corrected value. With a stored 0 and an untouched dialog, Assign compares 1 with 1 and reports no change, although the league now differs from what was loaded. I therefore start bChanged at the top of the function and set it when the correction happens, so that OK marks the document in this case as well.

The cancel path keeps its present behaviour. The corrected frequency still stays in the document, and the function still returns FALSE before it reaches the new mark. Marking the league after a cancel would be a surprise for the user, and I see no reason to mix that question into a change about what OK does.

The field types deserve a look, because the dialog holds ints while the document holds WORD, BYTE, short and DWORD. The static_casts disappear from the call sites, so Assign itself has to convert to the field's type before it compares and stores. It is already used that way for the scoring points, where an int expression such as dlg.m_nTeamSeries * 2 goes into a BYTE. The stored values are therefore the same as with the explicit casts, including a negative minimum in the short m_nMin.

m_bFloatingAverage is derived from m_nFloatingAvgSeries, but it is a setting in its own right, so I count it too. That covers a league whose stored switch disagrees with its series count: OK puts the switch right, and that is a difference worth saving. The assignment has to stay after the series count, because it reads the new value. m_dHcpFactor is different, since it only follows the percents. I leave it as a plain calculation on every OK, outside the count.

I do not add a Recalculate call to the handicap runner. One caller in the rules setup tests the return value and probably marks and recalculates the league after a TRUE, though that still has to be checked. If it does mark the league itself, a second SetModifiedFlag is harmless, whereas a second recalculation would be wasted work. TRUE after OK and FALSE on cancel keep their meaning, so such a caller needs no adjustment.

Two comments become false and have to change with the code. The one in the scoring runner must stop describing the remainder mode as uncounted, and the one above the factor loop must stop saying that the runner never marks the document. The replacement there says that recalculating is left to the caller, because that part of the contract is still true and easy to overlook.

Tests should pin down both directions. For the details, changing one percent from 80 to 90 on an unmodified document should leave IsModified true, an untouched OK on valid values should leave it false, and a stored frequency of 0 should end as 1 with the document marked after OK. A cancel after the user has typed a new percent should return FALSE and leave an unmodified document unmodified. For scoring, switching only the remainder mode from 0 to 1 should mark the document, while an OK on values that survive the halving and doubling should not.

@@ -60,9 +60,8 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
 
-    // Each Assign reports whether its field changed. The remainder mode below is written without
-    // being counted, so changing only that value neither marks the document modified nor
-    // recalculates it.
+    // Each Assign reports whether its field changed; every field written back is counted, the
+    // remainder mode included.
     bool bChanged = false;
     bChanged |= Assign(rule.m_bBlindCannotWin, dlg.m_bBlindCannotWin);
     bChanged |= Assign(bPetersen, dlg.m_bPetersen);
@@ -80,7 +79,7 @@
     }
     bChanged |= Assign(rule.m_nIndividualSeries, dlg.m_nIndividualSeries * 2);
     bChanged |= Assign(rule.m_nTeamSeries, dlg.m_nTeamSeries * 2);
-    pp.m_nRemainderMode = static_cast<DWORD>(dlg.m_nRemainderMode);
+    bChanged |= Assign(pp.m_nRemainderMode, dlg.m_nRemainderMode);
 
     // Maximum match points are refreshed on every OK, even when nothing differs. Only an actual
     // difference marks the document and recalculates it.
@@ -132,9 +131,12 @@
 BOOL CBowlingDoc::EditHandicapDetails()
 {
     // A frequency outside 1..99 becomes 1 before the dialog opens, and the document keeps that
-    // value even if the dialog is cancelled.
-    if (m_nRecalcFrequency == 0 || m_nRecalcFrequency > 99)
+    // value even if the dialog is cancelled. After OK the correction counts as a change.
+    bool bChanged = false;
+    if (m_nRecalcFrequency == 0 || m_nRecalcFrequency > 99) {
         m_nRecalcFrequency = 1;
+        bChanged = true;
+    }
 
     CHandicapDetailsDlg dlg(this);
     dlg.m_bRow[0] = m_bOneRuleForAll ? 1 : 0;
@@ -172,41 +174,44 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
 
-    m_bOneRuleForAll = static_cast<DWORD>(dlg.m_bRow[0]);
-    m_bMenRule = static_cast<DWORD>(dlg.m_bRow[1]);
-    m_bWomenRule = static_cast<DWORD>(dlg.m_bRow[2]);
-    m_bJuniorsRule = static_cast<DWORD>(dlg.m_bRow[3]);
+    bChanged |= Assign(m_bOneRuleForAll, dlg.m_bRow[0]);
+    bChanged |= Assign(m_bMenRule, dlg.m_bRow[1]);
+    bChanged |= Assign(m_bWomenRule, dlg.m_bRow[2]);
+    bChanged |= Assign(m_bJuniorsRule, dlg.m_bRow[3]);
     for (int r = 0; r < 4; ++r) {
         CHandicapRule& rule = m_HcpRule[r];
-        rule.m_nPercent = static_cast<WORD>(dlg.m_nPercent[r]);
-        rule.m_nBasis = static_cast<WORD>(dlg.m_nBasis[r]);
-        rule.m_nMax = static_cast<WORD>(dlg.m_nMax[r]);
-        rule.m_bApplyMax = static_cast<DWORD>(dlg.m_bApplyMax[r]);
-        rule.m_bApplyMin = static_cast<DWORD>(dlg.m_bApplyMin[r]);
-        rule.m_nMin = static_cast<short>(dlg.m_nMin[r]);
-    }
-    m_bTeamHandicaps = static_cast<DWORD>(dlg.m_bTeamHandicaps);
-    m_bZeroBasedPctDiff = static_cast<DWORD>(dlg.m_bZeroBasedPctDiff);
-    m_bRound1Scratch = static_cast<DWORD>(dlg.m_bRound1Scratch);
-    m_bDrop5 = static_cast<DWORD>(dlg.m_bDrop5);
-    m_nDrop5Games = static_cast<BYTE>(dlg.m_nDrop5Games);
-    m_nDrop5MaxPins = static_cast<BYTE>(dlg.m_nDrop5MaxPins);
-    m_nEnteringAvgGames = static_cast<WORD>(dlg.m_nEnteringAvgGames);
-    m_nEnteringAvgCutoff = static_cast<BYTE>(dlg.m_nEnteringAvgCutoff);
-    m_nRecalcFrequency = static_cast<BYTE>(dlg.m_nRecalcFrequency);
-    m_nFloatingAvgSeries = static_cast<BYTE>(dlg.m_nFloatingAvgSeries);
+        bChanged |= Assign(rule.m_nPercent, dlg.m_nPercent[r]);
+        bChanged |= Assign(rule.m_nBasis, dlg.m_nBasis[r]);
+        bChanged |= Assign(rule.m_nMax, dlg.m_nMax[r]);
+        bChanged |= Assign(rule.m_bApplyMax, dlg.m_bApplyMax[r]);
+        bChanged |= Assign(rule.m_bApplyMin, dlg.m_bApplyMin[r]);
+        bChanged |= Assign(rule.m_nMin, dlg.m_nMin[r]);
+    }
+    bChanged |= Assign(m_bTeamHandicaps, dlg.m_bTeamHandicaps);
+    bChanged |= Assign(m_bZeroBasedPctDiff, dlg.m_bZeroBasedPctDiff);
+    bChanged |= Assign(m_bRound1Scratch, dlg.m_bRound1Scratch);
+    bChanged |= Assign(m_bDrop5, dlg.m_bDrop5);
+    bChanged |= Assign(m_nDrop5Games, dlg.m_nDrop5Games);
+    bChanged |= Assign(m_nDrop5MaxPins, dlg.m_nDrop5MaxPins);
+    bChanged |= Assign(m_nEnteringAvgGames, dlg.m_nEnteringAvgGames);
+    bChanged |= Assign(m_nEnteringAvgCutoff, dlg.m_nEnteringAvgCutoff);
+    bChanged |= Assign(m_nRecalcFrequency, dlg.m_nRecalcFrequency);
+    bChanged |= Assign(m_nFloatingAvgSeries, dlg.m_nFloatingAvgSeries);
     // Any series count other than 1, including 0, turns the floating average on.
-    m_bFloatingAverage = m_nFloatingAvgSeries != 1 ? 1 : 0;
-    m_nGamesBeforeHandicap = static_cast<BYTE>(dlg.m_nGamesBeforeHandicap);
-    m_bTruncatedRollingAvg = static_cast<DWORD>(dlg.m_bTruncatedRollingAvg);
-    m_nRollingAvgGames = static_cast<BYTE>(dlg.m_nRollingAvgGames);
-    m_bFullAverageForHiAvg = static_cast<DWORD>(dlg.m_bFullAverageForHiAvg);
-    m_bPlayingAvgForMostImproved = static_cast<DWORD>(dlg.m_bPlayingAvgForMostImproved);
-    m_bShowNegativeMostImproved = static_cast<DWORD>(dlg.m_bShowNegativeMostImproved);
-    // Each factor is the rule's percent as a fraction: 90 gives 0.9. This runner neither marks the
-    // document modified nor recalculates it; it only returns TRUE.
+    bChanged |= Assign(m_bFloatingAverage, m_nFloatingAvgSeries != 1 ? 1 : 0);
+    bChanged |= Assign(m_nGamesBeforeHandicap, dlg.m_nGamesBeforeHandicap);
+    bChanged |= Assign(m_bTruncatedRollingAvg, dlg.m_bTruncatedRollingAvg);
+    bChanged |= Assign(m_nRollingAvgGames, dlg.m_nRollingAvgGames);
+    bChanged |= Assign(m_bFullAverageForHiAvg, dlg.m_bFullAverageForHiAvg);
+    bChanged |= Assign(m_bPlayingAvgForMostImproved, dlg.m_bPlayingAvgForMostImproved);
+    bChanged |= Assign(m_bShowNegativeMostImproved, dlg.m_bShowNegativeMostImproved);
+    // Each factor is the rule's percent as a fraction: 90 gives 0.9. The factors only follow the
+    // percents, so they are not counted as changes themselves.
     for (int r = 0; r < 4; ++r)
         m_dHcpFactor[r] = m_HcpRule[r].m_nPercent * 0.01;
+    // Only an actual difference marks the document; recalculating it is left to the caller.
+    if (bChanged)
+        SetModifiedFlag();
     return TRUE;
 }
 
